The tests for the territory rules leave parts of those rules unguarded. Move and attack legality is judged from one player's side only, and nothing shows that a destination counts wherever it stands in the source's neighbour list. Releasing land is not checked for sparing the player's other factories and land. Vacating a territory and abandoning an emptied one have no direct test here, and a refused elimination is not checked for leaving the player in the game. Please cover these cases, so that a later rework of the rules cannot quietly change them. Game behaviour must stay as it is.

The rules in these tests decide whether units may go from one territory to another, and what happens to land and players afterwards. IsLegalMove probably runs more often than the other rules, since every move and attack depends on it. That makes it the likeliest one to be rewritten for speed, and a rewrite is only safe if the tests notice a changed answer. The game code needs no change for this, so I only want to make the checks tighter.

The end of the case table shows the first gap. An enemy source is tried as a move, from 8 to 9, but those rows do not try it as an attack. The bounds rows are a move from -1, a move to 42 and an attack from 42. An attack from -1, a move to -1 and an attack on 42 are missing there, and so is an empty source. These cases fit the existing row format, so I add them as rows with their own explanation text. All of them must be refused, because the source or the destination is not a territory, or the source does not belong to the current player.

The table also calls 8 an enemy territory, so all its rows are read from one player's side. A rule that always compared the owner with player 0 would give the same answers. I therefore want a separate test with 5 owned by player 0 and 8 owned by player 1, in which CurrentPlayer changes between the calls. With CurrentPlayer at 0, the attack from 5 to 8 is legal and the attack from 8 to 5 is not. With CurrentPlayer at 1, both answers must flip.

That test needs 8 to list 5 as a neighbour. The map probably does so already, but I don't want the result to depend on it, so the test writes 5 into the first neighbour slot of 8. Once that is done, giving 5 to player 1 as well covers the remaining distinction: from 8 to 5 a move becomes legal and an attack becomes illegal. Extending the table with a player column would touch every row for the sake of a few cases, so a small test of its own is easier to read.

The neighbour list test ends by clearing the source's list and showing that the destination's list alone does not permit a move. It does not say whether the position inside the source's list matters. A territory has six slots, given by NeighborSlots, and a scan that stopped one slot early could go unnoticed. I loop over the slots, fill the list of 16 with 17, and put 22 into one slot at a time. For slot 5 the list is 17 five times and then 22, and the move from 16 to 22 must still be legal.

I fill the other slots with 17 rather than NoNeighbor on purpose. A list with gaps before the real entry raises a different question, namely whether a scan may stop at the first NoNeighbor. Neither the header nor these tests answer it, so a test should not decide it by accident. With a full list, every correct scan has to reach the destination, and the slot number in the failure message says which position was missed.

The release check looks at Players[0] and at the released territories, but a rule that cleared too much could still satisfy such checks. In the new test player 1 is the current player and owns 3 and 4, both with a factory, while player 0 has a factory on 7. After 3 is released, player 1's Factories must go from 2 to 1, and player 0's must stay at 1. Territory 4 must still belong to player 1 and keep its factory and defense.

Vacate sits close to ReleaseTerritory but has a different contract: the header says that the player's counts are the caller's. The test vacates a territory of player 1 that has a factory and a defense. Owner, Occupied, both buildings and the Owns entry must be cleared, while Factories must still be 1. Without that last check, someone could merge the two functions, and any caller that adjusts the count itself would then subtract the factory twice.

AbandonIfEmpty has three outcomes, and I cover them in one sequence for player 1. Territory 3 holds no troops but one tank, so it is not empty: the call returns false and the land stays owned. Territory 4 is empty, so it is released, but the player still has 3 and remains in the game with EliminatedCount at 0. Once 3 is empty too, the call returns true, Eliminated is set and the count is 1. For the report I only require that it is not empty, because the header promises that it says so but not the wording. The test declares a std::string, so the file should include the string header itself.

The elimination test checks that CheckEliminated returns false for player 1, who owns territory 3, and that EliminatedCount stays 0. It does not look at the Eliminated flag at that point, so a rule that set the flag before refusing would pass. One more expectation on Players[1].Eliminated closes that. The existing expectations all remain, and the new ones rest on the header's descriptions and on the values that Give puts into the state.

@@ -8,6 +8,8 @@
 #include "game/rule_checks.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "support/game_fixture.h"
 
@@ -45,10 +47,33 @@
       {false, -1, 5, false, "number 0"},
       {false, 5, 42, false, "number 43"},
       {true, 42, 5, false, "source past the map"},
+      {true, -1, 8, false, "attack from before the map"},
+      {false, 5, -1, false, "move to before the map"},
+      {true, 5, 42, false, "attack past the map"},
+      {false, 1, 5, false, "move from an empty territory"},
+      {true, 1, 8, false, "attack from an empty territory"},
+      {true, 8, 5, false, "attack from an enemy territory"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(IsLegalMove(s, c.attack, c.from, c.to), c.legal) << c.why;
   }
+}
+
+TEST(RuleChecks, LegalityFollowsTheCurrentPlayer) {
+  GameState s = NewGame(2);
+  Give(s, 5, 0, 10);
+  Give(s, 8, 1, 10);
+  s.Territories[8].Neighbors[0] = 5;  // the way back must not depend on the map
+  s.CurrentPlayer = 0;
+  EXPECT_TRUE(IsLegalMove(s, true, 5, 8));
+  EXPECT_FALSE(IsLegalMove(s, true, 8, 5));
+  s.CurrentPlayer = 1;
+  EXPECT_FALSE(IsLegalMove(s, true, 5, 8));
+  EXPECT_TRUE(IsLegalMove(s, true, 8, 5));
+  // Once both belong to player 2, the same way is open to a move and closed to an attack.
+  Give(s, 5, 1, 10);
+  EXPECT_TRUE(IsLegalMove(s, false, 8, 5));
+  EXPECT_FALSE(IsLegalMove(s, true, 8, 5));
 }
 
 TEST(RuleChecks, OnlyTheSourceNeighbourListCounts) {
@@ -61,6 +86,12 @@
   s.Territories[16].Neighbors.fill(NoNeighbor);
   s.Territories[22].Neighbors[0] = 16;
   EXPECT_FALSE(IsLegalMove(s, false, 16, 22));
+  // In the source's list every slot counts, the last one included.
+  for (int slot = 0; slot < NeighborSlots; ++slot) {
+    s.Territories[16].Neighbors.fill(17);
+    s.Territories[16].Neighbors[slot] = 22;
+    EXPECT_TRUE(IsLegalMove(s, false, 16, 22)) << "slot " << slot;
+  }
 }
 
 TEST(RuleChecks, ReleasingLosesFactoryAndDefense) {
@@ -80,10 +111,53 @@
   }
 }
 
+TEST(RuleChecks, ReleasingSparesOtherLand) {
+  GameState s = NewGame(2);
+  s.CurrentPlayer = 1;
+  Give(s, 3, 1, 0, 0, true);
+  Give(s, 4, 1, 5, 0, true, true);
+  Give(s, 7, 0, 5, 0, true);
+  ReleaseTerritory(s, 3);
+  EXPECT_EQ(s.Players[1].Factories, 1);
+  EXPECT_EQ(s.Players[0].Factories, 1);
+  EXPECT_TRUE(s.Players[1].Owns[4]);
+  EXPECT_TRUE(s.Territories[4].HasFactory && s.Territories[4].HasDefense);
+}
+
+TEST(RuleChecks, VacatingLeavesTheCountsToTheCaller) {
+  GameState s = NewGame(2);
+  Give(s, 3, 1, 0, 0, true, true);
+  Vacate(s, 3, 1);
+  const Territory& t = s.Territories[3];
+  EXPECT_EQ(t.Owner, NoOwner);
+  EXPECT_FALSE(t.Occupied || t.HasFactory || t.HasDefense);
+  EXPECT_FALSE(s.Players[1].Owns[3]);
+  EXPECT_EQ(s.Players[1].Factories, 1);
+}
+
+TEST(RuleChecks, AbandoningTheLastTerritoryEliminates) {
+  GameState s = NewGame(3);
+  s.CurrentPlayer = 1;
+  Give(s, 3, 1, 0, 1);  // a lone tank still holds the land
+  Give(s, 4, 1, 0);
+  std::string report;
+  EXPECT_FALSE(AbandonIfEmpty(s, 3, report));
+  EXPECT_TRUE(s.Players[1].Owns[3]);
+  EXPECT_FALSE(AbandonIfEmpty(s, 4, report));
+  EXPECT_FALSE(s.Players[1].Owns[4]);
+  EXPECT_EQ(s.EliminatedCount, 0);
+  Give(s, 3, 1, 0);  // now the tank is gone too
+  EXPECT_TRUE(AbandonIfEmpty(s, 3, report));
+  EXPECT_TRUE(s.Players[1].Eliminated);
+  EXPECT_EQ(s.EliminatedCount, 1);
+  EXPECT_FALSE(report.empty());
+}
+
 TEST(RuleChecks, EliminatedOnlyWithoutTerritories) {
   GameState s = NewGame(3);
   Give(s, 3, 1, 1);
   EXPECT_FALSE(CheckEliminated(s, 1));
+  EXPECT_FALSE(s.Players[1].Eliminated);
   EXPECT_EQ(s.EliminatedCount, 0);
   // Player 2 was given no land. The call itself sets the flag and raises the count, which the
   // refusal for player 1 left at 0.
